The lock tests don't check a handover: no test has a process wait for a live holder and take the lock once that holder exits. Add coverage that a live holder is left alone and its lock passes on at exit, since instances depend on both.

get_lock promises to wait in steps of 100 ms for at most about timeout_ms, and to return only with the lock held. The race harness cannot show a wait that succeeds. Its holder keeps the lock until every racer has finished its attempt, so no racer can follow a holder that exits. A get_lock that refused at once whenever somebody held the file, or that never noticed the release, would therefore probably pass today.

I want one real holder whose state the test controls. A holder that merely sleeps would make the refusal check depend on machine load, and pipes would need two channels and their cleanup. Instead, the holder can take the lock and raise SIGSTOP. waitpid with WUNTRACED then tells the test that the lock is held, and the stopped process is still alive and keeps its flock. SIGCONT releases it. If the holder fails to get the lock, it exits instead of stopping, and the assertion ends the test without a hang.

Suppose the holder's id is 4242. While it is stopped, a get_lock with a timeout of 0 must exit with 255 and the usual refusal, and the file must still read 4242. After SIGCONT, the holder keeps the lock for another 250 ms and exits with 0. A second process with a timeout of 10,000 ms must then get the lock, and take_and_check exits with 0 only if the file holds that process's own id. This also catches a holder whose exit removes its successor's file before that check.

The 250 ms hold is there so that the waiter's first attempt normally finds the lock taken. On a very slow machine the waiter may start after the holder has gone. The test then still passes, but it does not exercise the wait in that run. The refusal check has no such dependence on timing. At the end, the holder must have exited normally and no lock file may remain.

@@ -52,6 +52,16 @@
 {
     get_lock(path.c_str(), timeout_ms);
     exit(read_file(path) == std::to_string(getpid()) ? 0 : 2);
+}
+
+// Takes the lock in a child and stops with it held; once continued, holds it
+// a little longer and exits in good order.
+void hold_stopped(const std::string &path)
+{
+    get_lock(path.c_str(), 0);
+    raise(SIGSTOP);
+    usleep(250'000);  // lets a waiter find the lock still held
+    exit(0);
 }
 
 struct Outcome {
@@ -114,6 +124,23 @@
             EXPECT_EQ(read_file(path_), *content) << "the holder's file was touched";
         }
     }
+}
+
+TEST_F(LockFileDeathTest, LiveHolderKeepsTheLockAndAWaiterFollowsItsExit)
+{
+    fflush(nullptr);
+    const pid_t holder = fork();
+    if (holder == 0)
+        hold_stopped(path_);
+    int status = 0;
+    ASSERT_TRUE(waitpid(holder, &status, WUNTRACED) == holder && WIFSTOPPED(status)) << "no holder";
+    EXPECT_EXIT(get_lock(path_.c_str(), 0), testing::ExitedWithCode(255), refusal(path_));
+    EXPECT_EQ(read_file(path_), std::to_string(holder)) << "the holder's file was touched";
+    kill(holder, SIGCONT);
+    EXPECT_EXIT(take_and_check(path_, 10'000), testing::ExitedWithCode(0), "");
+    status = fp_test::wait_for_exit(holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(LockFileDeathTest, GivesUpWhenTheLockCannotBeCreated)
